Rendering attributes get slow as a document collects marks. Asking for the attributes of one short range looks at every entry stored for the key, however far away it lies. Each character edit builds a new list for every key and copies every entry's value, even for entries that end before the edit. Continuous spelling queries token by token, so long texts with many marks probably pay for this while the user types.

Make queries go straight to the entries they need, and make edits leave the entries before them alone. The ranges and values that callers get must stay exactly as they are today.

Both read paths have the same shape today. `entries` and `forEach` walk a key's whole list and test every entry with `intersects`, then hand out clipped copies of those that pass. The result is right, but the cost follows the number of entries in the document and not the number that meet the range. The spelling code calls `entries` with a single token as the range, so a small question can mean a long walk.

`applyEdit` is heavier. For each key it creates a fresh vector, works out a `before` and an `after` part for every entry, and pushes copies of the `QVariant` values into it. An entry that lies wholly before the replaced units comes out identical, yet it is still copied. One inserted character near the end of a long text therefore copies all the marks in front of it, for every key.

The order needed to avoid this already exists. The comment in `cut` says that a key's entries go by location and do not overlap, and `cut` relies on that with a `partition_point` on the entry ends. If starts ascend and entries do not overlap, the ends ascend too, so the same search serves reading and editing. I move it into a small helper, `firstEndingAfter`, which `cut` then uses as well. It is a template on the list type, because reading has a const list while editing needs mutable iterators.

For reading, I want the run of entries that meet the range. From the first entry that ends after `range.location`, a stored entry either starts before `range.end()` and meets the range, or starts at or after it, as do all those that follow. `intersects` is therefore true for a prefix of the remainder and false from there on, and a second `partition_point` finds the boundary. Returning a `std::span` over the stored entries lets `entries` and `forEach` share this while each keeps its own clipping. A callback helper would also work, but it would put another layer of calls around the visitor in `forEach`.

Take entries over 0–3, 5–8 and 20–24 and a query for 6–22. The present loop tests all three and returns 6–8 and 20–22. The new search skips 0–3, starts at 5–8, and gives the same two clipped entries. A query with an empty range at 6 needs care: 5–8 ends after 6 and starts before it, so a plain comparison of bounds would let it through. Because the second search asks `intersects`, which is false for an empty range, the answer stays empty as it is now.

For edits, `cut` already does most of the work when units are really replaced: it takes the range out and keeps the pieces on either side. Replacing 4–6 by 5 units in an entry over 2–10 leaves 2–4 and 6–10 after the cut. The second piece then shifts by the delta of 3 to 9–13, which is the result the existing comment describes. After the cut, any entry that still ends after `oldRange.location` starts at or after `oldRange.end()`, so shifting from `firstEndingAfter` onwards moves exactly the entries that must move.

A pure insertion cannot go through `cut`. Its `oldRange` is empty, an empty range intersects nothing, and `cut` would keep the entry whole. Inserting one unit at 5 into an entry over 2–10 gives 2–5 and 6–11 today, because new units are not covered. With `cut` followed by the shift, the whole entry would wrongly move to 3–11. I therefore add `splitAt`, which divides an entry running across the location into two touching pieces, and `applyEdit` picks it when `oldRange` is empty. I do not teach `cut` to split on an empty range, since removing an empty range would then probably start to divide entries as well. At the borders nothing is divided: inserting at 2 shifts the entry to 3–11, and inserting at 10 leaves it at 2–10, as now.

The shift still visits every entry behind the edit, so an edit at the start of the text remains linear in the number of entries. Those entries have their ranges changed in place, though, without copying values. Storing relative offsets would avoid that walk too, but it would complicate every read, and I do not think that is justified here. Dropping a key whose list becomes empty works as before. The introductory comment has to change as well, because it says that every change starts with a cut and that an edit rebuilds each list.

Tests should pin down equal results and not speed. Useful query cases are an empty range inside an entry, a range that only touches an entry's end, and a range across several entries. For edits I would cover insertion at the start, inside and at the end of an entry, a replacement across several entries, and a deletion that removes a key's last entry, after which `isEmpty` must be true.

@@ -2,18 +2,48 @@
 #include "Platform/layout/RenderingAttributes.h"
 
 #include <algorithm>
+#include <span>
 
 namespace nv::platform {
 
-// Every change to a key's list starts by cutting the affected range out of it, which keeps the
+namespace {
+
+using Entry = RenderingAttributes::Entry;
+
+// The first entry that ends after `location`. The entries are sorted and do not overlap, so their
+// ends ascend too and a binary search finds it.
+template <typename List>
+auto firstEndingAfter(List& list, qsizetype location) {
+  return std::partition_point(list.begin(), list.end(), [&](const Entry& e) { return e.range.end() <= location; });
+}
+
+// The entries that meet `range`, not clipped. They stand together, and an empty range meets none.
+std::span<const Entry> meeting(const std::vector<Entry>& list, Range range) {
+  const auto first = firstEndingAfter(list, range.location);
+  const auto last =
+      std::partition_point(first, list.end(), [&](const Entry& e) { return e.range.intersects(range); });
+  return {first, last};
+}
+
+// Divides an entry that runs across `location` into two that touch there, both with its value.
+void splitAt(std::vector<Entry>& list, qsizetype location) {
+  const auto it = firstEndingAfter(list, location);
+  if (it == list.end() || it->range.location >= location) return;
+  Entry tail{Range::fromBounds(location, it->range.end()), it->value};
+  it->range = Range::fromBounds(it->range.location, location);
+  list.insert(std::next(it), std::move(tail));
+}
+
+}  // namespace
+
+// Adding and removing start by cutting the affected range out of a key's list, which keeps the
 // entries sorted and apart. Adding then puts the new entry into the gap, so the latest value wins
 // where ranges overlap; removing puts nothing back. A key whose list runs empty is dropped from
 // the map, because isEmpty looks only at the map. Reading hands out clipped copies, and an edit
-// rebuilds each list around the replaced units.
+// divides each list at the replaced units and shifts the entries behind them in place.
 void RenderingAttributes::cut(std::vector<Entry>& list, Range range) {
   // A key's entries go by location and do not overlap: only those meeting `range` change.
-  const auto first =
-      std::partition_point(list.begin(), list.end(), [&](const Entry& e) { return e.range.end() <= range.location; });
+  const auto first = firstEndingAfter(list, range.location);
   auto last = first;
   while (last != list.end() && last->range.location < std::max(range.end(), range.location + 1)) ++last;
   std::vector<Entry> kept;
@@ -54,30 +84,28 @@
   std::vector<Entry> out;
   const auto it = keys_.find(key);
   if (it == keys_.end()) return out;
-  for (const Entry& e : it->second)
-    if (e.range.intersects(range)) out.push_back({e.range.intersection(range), e.value});
+  for (const Entry& e : meeting(it->second, range)) out.push_back({e.range.intersection(range), e.value});
   return out;
 }
 
 void RenderingAttributes::forEach(Range range, const std::function<void(AttrKey, const Entry&)>& visit) const {
   for (const auto& [key, list] : keys_)
-    for (const Entry& e : list)
-      if (e.range.intersects(range)) visit(key, {e.range.intersection(range), e.value});
+    for (const Entry& e : meeting(list, range)) visit(key, {e.range.intersection(range), e.value});
 }
 
 void RenderingAttributes::applyEdit(Range oldRange, qsizetype newLength) {
   // Replacing 4–6 by 5 units gives a delta of 3, so an entry over 2–10 becomes 2–4 and 9–13.
   const qsizetype delta = newLength - oldRange.length;
   for (auto it = keys_.begin(); it != keys_.end();) {
-    std::vector<Entry> out;
-    for (const Entry& e : it->second) {
-      // The parts before and after the replaced units; new units are not covered.
-      const Range before = Range::fromBounds(e.range.location, std::min(e.range.end(), oldRange.location));
-      const Range after = Range::fromBounds(std::max(e.range.location, oldRange.end()), e.range.end());
-      if (before.length > 0) out.push_back({before, e.value});
-      if (after.length > 0) out.push_back({after.shifted(delta), e.value});
-    }
-    it->second = std::move(out);
+    std::vector<Entry>& list = it->second;
+    // New units are not covered, so an insertion inside an entry divides it. Cutting an empty
+    // range would leave that entry whole.
+    if (oldRange.isEmpty())
+      splitAt(list, oldRange.location);
+    else
+      cut(list, oldRange);
+    // Whatever still ends after the start of the edit now lies wholly behind the replaced units.
+    for (auto e = firstEndingAfter(list, oldRange.location); e != list.end(); ++e) e->range = e->range.shifted(delta);
     // An erased iterator cannot be advanced, so the loop goes on from the one erase returns.
     it = it->second.empty() ? keys_.erase(it) : std::next(it);
   }
